Restructure how the simulated controller describes its option groups. Today each model has its own factory table, and the code picks between the tables in two separate places. The meaning of a byte inside a group shows up only as a bare index wherever it is set or overlaid. Adding a group or checking a byte means comparing several spots by hand. I want one description of the groups covering both models, bytes referred to by meaning, and a build failure when a live command points outside that description. What the controller answers, stores and shows must stay exactly as it is.

The option groups are described twice at present. `kKelmFactory` holds four groups and `kVornFactory` holds five, and the only structural difference is that the second table has `kGroupMultiDAW`. Nothing in the tables states that difference directly; a reader finds it by comparing the two tables row by row.

The choice between the tables is also made twice. `optionGroups()` branches on `model_.family` to collect the group numbers, and `factoryOptions()` branches on it again to find the bytes, using a generic lambda because the two arrays have different types. `hasOptionGroup()` then builds a whole vector through `optionGroups()` just to search it for one number. These three functions ask the same question of the same data, so they should share one lookup.

The second weakness is the bare byte index. `setStoredAndLiveLocked(kGroupDevice, 1, *u)` sets the unit count, while `setStoredAndLiveLocked(kGroupMultiDAW, 1, f[4])` sets the first workstation's preset. The same 1 means two unrelated things, and only the header comment tells them apart. The rows of `kLiveTargets` have the same problem: `{0, 2}` for live command 0x03 is correct, because it skips the touch sensitivity between the two double-click speeds, but it looks like a typing slip.

I put both models side by side in one table, with one row per group and an optional set of factory bytes for each family. An empty optional means that the family does not have the group. The absence of `kGroupMultiDAW` on the Kelm model then becomes an explicit `std::nullopt` in its row, and the family branch exists once, in the row's `factory` member function.

The obvious smaller alternative is to keep the two tables and return a `std::span` over the right one from a single helper. That would remove the duplicate branch, but the common groups would still be listed twice, and a missing group would still be visible only by comparison. With two families and five groups, a row with two columns is easier to read. A third family would need another column and another case in `factory`, which seems an acceptable price.

Two small helpers read the table. `factoryBytes` returns the bytes of one group for a family, or no value when the family lacks it, and that answers both `hasOptionGroup()` and `factoryOptions()`. `forEachGroup` visits the family's groups in table order together with their bytes, and `optionGroups()` and the factory reset use it. Both stay in the anonymous namespace, so the class declaration does not change.

Order matters, because `optionGroups()` is public and returns a vector. For Kelm, the present loop yields 2, 3, 4, 16; for Vorn it yields 2, 3, 4, 5, 16. The combined table is in the order 2, 3, 4, 5, 16, and the visit skips the row whose optional is empty, so both models get the same sequence as before.

A group the model lacks needs care too. Today `factoryOptions(5)` on a Kelm controller finds no row and returns `{}`, which is four zero bytes. In the new code `factoryBytes` gives an empty optional and `value_or(OptionBytes{})` turns it into the same four zeros. An unknown number such as 7 takes the other path, where no row matches at all, and ends with the same result.

The default preset is the one byte that does not really live in the copies. `storedOptions()` and `liveOptions()` both overwrite `b[0]` with `defaultPreset` when the group is `kGroupDevice`, using identical lines. I move that rule into `withDefaultPreset`, so it is written once and the byte has a name. For example, after `setOptions(2, {3, 4, 0, 0})` both readers return `{3, 4, 0, 0}`; if a test then assigns 1 to `defaultPreset`, both return `{1, 4, 0, 0}`. That holds under the present lines and under the new ones.

The factory reset assigns `factoryOptions(g)` to the live copy of each group, which walks the groups and then searches for each one again. With `forEachGroup` the bytes arrive with the group number, so the second search disappears. The reset still writes only the live copy, and it still puts 0 into the first byte of group 2. That zero has no visible effect, because the readers overlay `defaultPreset` on that byte, so the default preset survives as the comment above the function promises.

A live command shows that the renamed rows keep their meaning. Take a Kelm controller at its factory values and the frame 0x08, 0x2A, 0x26, 0x04, 55. The row for 0x04 names group 4 with a count of 1 and, today, bytes `{1, 0}`, so the live group goes from `{120, 90, 140, 0}` to `{120, 55, 140, 0}`. The new row says `kSpeedsTouchSensitivity`, whose value is 1, and gives the same bytes. The second array element was only padding; it is now zero-initialised and is still not used, since the count is 1.

Because the tables are `constexpr`, I can also have the compiler check them against each other. `liveTargetsFit` requires that each row's count fits its `bytes` array, that its group belongs to at least one family, and that each byte it uses is below `kOptionBytes`. Today a row with byte 4 would compile, and the preview would probably write past the end of a four-byte array. With the `static_assert`, that row stops the build. I do not require the group to exist in both families, because a live group that one model lacks is a legitimate case.

The locking stays as it is. The public readers still take `receiveMutex_` before they touch the copies, and the new helpers read only constant data or their own arguments. One detail differs: `defaultPreset` is now read for every group rather than only for group 2. That is one extra locked read of a setting, made under the same outer lock as before, and its value is ignored for the other groups.

Since nothing observable should change, the tests should pin the present results. For both models they should cover the exact list from `optionGroups()`, the factory bytes of each group, and four zeros for group 5 on Kelm. A factory reset with a non-zero `defaultPreset` should leave that preset in place, and the unit count, the two-workstation mode and its two presets should each land in their byte of both copies. Some of this is probably covered already, which I still have to check. The table check needs no test of its own, because the build enforces it.

@@ -1,6 +1,7 @@
 // The simulated controller's option groups: what the device options and
 // two-workstation windows read, preview, store and drop.
 #include <algorithm>
+#include <optional>
 
 #include "sim/SimCommands.h"
 #include "sim/SimController.h"
@@ -13,26 +14,49 @@
                        kGroupDisplay = 16;
 constexpr std::uint8_t kMaxUnits = 8;
 
-struct FactoryGroup {
+// The bytes of each group by what they hold (0 is b4).
+constexpr std::uint8_t kDeviceDefaultPreset = 0, kDeviceUnitCount = 1;
+constexpr std::uint8_t kBrightnessLEDs = 0, kBrightnessSecondLEDs = 1, kBrightnessKeysOrEncoders = 2,
+                       kBrightnessKeys = 3;
+constexpr std::uint8_t kSpeedsDoubleClick = 0, kSpeedsTouchSensitivity = 1, kSpeedsEncoderDoubleClick = 2;
+constexpr std::uint8_t kMultiDAWMode = 0, kMultiDAWFirstPreset = 1, kMultiDAWSecondPreset = 2;
+constexpr std::uint8_t kDisplayBrightness = 0;
+
+using OptionBytes = SimController::OptionBytes;
+
+// One option group and what a controller of each family leaves the factory
+// with. A family without factory bytes does not have the group.
+struct OptionGroup {
   std::uint8_t group;
-  SimController::OptionBytes bytes;
-};
-
-// What a controller leaves the factory with. Group 2's first byte is the
-// default preset, which the controller keeps in `defaultPreset`.
-constexpr FactoryGroup kKelmFactory[] = {
-    {kGroupDevice, {0, 1, 0, 0}},
-    {kGroupBrightness, {160, 120, 180, 100}},
-    {kGroupSpeeds, {120, 90, 140, 0}},
-    {kGroupDisplay, {200, 0, 0, 0}},
-};
-constexpr FactoryGroup kVornFactory[] = {
-    {kGroupDevice, {0, 1, 0, 0}},
-    {kGroupBrightness, {150, 0, 170, 110}},
-    {kGroupSpeeds, {110, 80, 130, 0}},
-    {kGroupMultiDAW, {0, 0, 1, 0}},
-    {kGroupDisplay, {180, 0, 0, 0}},
-};
+  std::optional<OptionBytes> kelm;
+  std::optional<OptionBytes> vorn;
+
+  constexpr const std::optional<OptionBytes>& factory(SimModel::Family family) const {
+    return family == SimModel::Family::Kelm ? kelm : vorn;
+  }
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {kGroupDevice, OptionBytes{0, 1, 0, 0}, OptionBytes{0, 1, 0, 0}},
+    {kGroupBrightness, OptionBytes{160, 120, 180, 100}, OptionBytes{150, 0, 170, 110}},
+    {kGroupSpeeds, OptionBytes{120, 90, 140, 0}, OptionBytes{110, 80, 130, 0}},
+    {kGroupMultiDAW, std::nullopt, OptionBytes{0, 0, 1, 0}},
+    {kGroupDisplay, OptionBytes{200, 0, 0, 0}, OptionBytes{180, 0, 0, 0}},
+};
+
+// The group's factory bytes; none when the family lacks the group.
+constexpr std::optional<OptionBytes> factoryBytes(SimModel::Family family, std::uint8_t group) {
+  for (const auto& g : kOptionGroups)
+    if (g.group == group) return g.factory(family);
+  return std::nullopt;
+}
+
+// Calls visit(group, factory bytes) for each group of the family, in table
+// order.
+template <typename Visit>
+void forEachGroup(SimModel::Family family, Visit visit) {
+  for (const auto& g : kOptionGroups)
+    if (const auto& factory = g.factory(family)) visit(g.group, *factory);
+}
 
 // Where the values of a live command [0x26, g, v...] land: value k in byte
 // bytes[k] (0 is b4) of the option group. A command with fewer values sets
@@ -45,12 +69,32 @@
   std::array<std::uint8_t, 2> bytes;
 };
 constexpr LiveTarget kLiveTargets[] = {
-    {0x01, kGroupBrightness, 2, {0, 1}},
-    {0x02, kGroupBrightness, 2, {2, 3}},
-    {0x03, kGroupSpeeds, 2, {0, 2}},
-    {0x04, kGroupSpeeds, 1, {1, 0}},
-    {0x10, kGroupDisplay, 1, {0, 0}},
-};
+    {0x01, kGroupBrightness, 2, {kBrightnessLEDs, kBrightnessSecondLEDs}},
+    {0x02, kGroupBrightness, 2, {kBrightnessKeysOrEncoders, kBrightnessKeys}},
+    {0x03, kGroupSpeeds, 2, {kSpeedsDoubleClick, kSpeedsEncoderDoubleClick}},
+    {0x04, kGroupSpeeds, 1, {kSpeedsTouchSensitivity}},
+    {0x10, kGroupDisplay, 1, {kDisplayBrightness}},
+};
+
+// True when every live command lands inside a group that some family has.
+constexpr bool liveTargetsFit() {
+  for (const auto& t : kLiveTargets) {
+    if (t.count > t.bytes.size()) return false;
+    if (!factoryBytes(SimModel::Family::Kelm, t.group) && !factoryBytes(SimModel::Family::Vorn, t.group))
+      return false;
+    for (std::size_t k = 0; k < t.count; ++k)
+      if (t.bytes[k] >= SimController::kOptionBytes) return false;
+  }
+  return true;
+}
+static_assert(liveTargetsFit(), "a live command points outside the option groups");
+
+// The default preset is kept in `defaultPreset`, not in the copies: whoever
+// reads the device group finds it in its byte.
+OptionBytes withDefaultPreset(std::uint8_t group, OptionBytes bytes, std::uint8_t preset) {
+  if (group == kGroupDevice) bytes[kDeviceDefaultPreset] = preset;
+  return bytes;
+}
 
 bool isCommandFrame(const Frame& f) { return f.size() >= 3 && f[0] == 0x08 && f[1] == 0x2A; }
 
@@ -58,25 +102,16 @@
 
 std::vector<std::uint8_t> SimController::optionGroups() const {
   std::vector<std::uint8_t> groups;
-  if (model_.family == SimModel::Family::Kelm)
-    for (const auto& g : kKelmFactory) groups.push_back(g.group);
-  else
-    for (const auto& g : kVornFactory) groups.push_back(g.group);
+  forEachGroup(model_.family, [&](std::uint8_t group, const OptionBytes&) { groups.push_back(group); });
   return groups;
 }
 
 bool SimController::hasOptionGroup(std::uint8_t group) const {
-  const auto groups = optionGroups();
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  return factoryBytes(model_.family, group).has_value();
 }
 
 SimController::OptionBytes SimController::factoryOptions(std::uint8_t group) const {
-  auto find = [group](const auto& table) -> OptionBytes {
-    for (const auto& g : table)
-      if (g.group == group) return g.bytes;
-    return {};
-  };
-  return model_.family == SimModel::Family::Kelm ? find(kKelmFactory) : find(kVornFactory);
+  return factoryBytes(model_.family, group).value_or(OptionBytes{});
 }
 
 SimController::OptionBytes& SimController::optionsLocked(std::map<std::uint8_t, OptionBytes>& copies,
@@ -93,21 +128,17 @@
 
 SimController::OptionBytes SimController::storedOptions(std::uint8_t group) {
   std::lock_guard one(receiveMutex_);
-  OptionBytes b = optionsLocked(storedOptions_, group);
-  if (group == kGroupDevice) b[0] = defaultPreset;
-  return b;
+  return withDefaultPreset(group, optionsLocked(storedOptions_, group), defaultPreset);
 }
 
 SimController::OptionBytes SimController::liveOptions(std::uint8_t group) {
   std::lock_guard one(receiveMutex_);
-  OptionBytes b = optionsLocked(liveOptions_, group);
-  if (group == kGroupDevice) b[0] = defaultPreset;
-  return b;
+  return withDefaultPreset(group, optionsLocked(liveOptions_, group), defaultPreset);
 }
 
 void SimController::setOptions(std::uint8_t group, OptionBytes bytes) {
   std::lock_guard one(receiveMutex_);
-  if (group == kGroupDevice) defaultPreset = bytes[0];
+  if (group == kGroupDevice) defaultPreset = bytes[kDeviceDefaultPreset];
   storedOptions_[group] = bytes;
   liveOptions_[group] = bytes;
 }
@@ -154,7 +185,9 @@
 // they are kept only by a store. The default preset stays.
 bool SimController::takeFactoryDefaults(const Frame& f) {
   if (!isCommand(f, {0x20, 0x35})) return false;
-  for (auto g : optionGroups()) optionsLocked(liveOptions_, g) = factoryOptions(g);
+  forEachGroup(model_.family, [this](std::uint8_t g, const OptionBytes& factory) {
+    optionsLocked(liveOptions_, g) = factory;
+  });
   return true;
 }
 
@@ -171,7 +204,7 @@
 bool SimController::takeUnitCount(const Frame& f) {
   const auto u = commandArgument(f, {0x20, 0x05});
   if (!u) return false;
-  if (*u >= 1 && *u <= kMaxUnits) setStoredAndLiveLocked(kGroupDevice, 1, *u);
+  if (*u >= 1 && *u <= kMaxUnits) setStoredAndLiveLocked(kGroupDevice, kDeviceUnitCount, *u);
   return true;
 }
 
@@ -184,13 +217,13 @@
   if (!hasOptionGroup(kGroupMultiDAW)) return false;
   if (const auto m = commandArgument(f, {0x20, 0x07})) {
     if (*m > 1) return false;
-    setStoredAndLiveLocked(kGroupMultiDAW, 0, *m);
+    setStoredAndLiveLocked(kGroupMultiDAW, kMultiDAWMode, *m);
     return true;
   }
   if (f.size() == 7 && isCommandFrame(f) && f[2] == 0x20 && f[3] == 0x08) {
     if (f[4] < model_.presetCount && f[5] < model_.presetCount && f[6] == 0x00) {
-      setStoredAndLiveLocked(kGroupMultiDAW, 1, f[4]);
-      setStoredAndLiveLocked(kGroupMultiDAW, 2, f[5]);
+      setStoredAndLiveLocked(kGroupMultiDAW, kMultiDAWFirstPreset, f[4]);
+      setStoredAndLiveLocked(kGroupMultiDAW, kMultiDAWSecondPreset, f[5]);
     }
     return true;
   }
